Most of the wait tests go through the wait on a list of handles, so the wait on a single handle is hardly checked. If it kept a signal it should consume, returned early or accepted a bad handle, these tests would not notice. Please hold the single wait to the same rules as the list wait: what it consumes, waking at once, releasing one waiter per set, running and ended threads, time-outs, and refusal of null and closed handles. Also cover how the two kinds of wait share an event's signal. The existing checks must stay.

The platform layer offers two waits, waitForSingleObject and waitForMultipleObjects, and documents them with one comment: the same result codes, the same monotonic clock, the same meaning of a signalled object. The tests here mostly exercise the second one. The consumption checks, the wake-up from another thread, the time-out loop and the refusals shown by withNull and withClosed are all written against waitForMultipleObjects, so the single wait gets very little of that attention.

That matters because the two functions need not share their code. The header says that on Linux a mutex can be waited on alone only, and that it makes a wait on several objects fail. So the single wait accepts something the list wait refuses, and it probably has a path of its own for at least that case. A fault in that path could leave the list tests green.

The first rule to pin down is consumption. NamedEvent is an auto-reset event: one successful wait consumes one signal, and setting it twice before a wait leaves one signal. I want this checked across the two functions and not only within one of them, because a single wait that reports success without resetting the event is exactly the fault that a test using only list waits misses.

Take one event that is set twice. A single wait with a time-out of 0 must return kWaitObject0, which is 0, and a list wait on the same handle straight afterwards must return kWaitTimeout, which is 0x102. Then the order is reversed: one set, a list wait that succeeds, and a single wait that times out. If the single wait left the signal in place, the list wait after it would return 0 instead of 0x102 and the test would fail. None of the present cases sets up that sequence.

A related case is an event that a list wait passes over. With two events set, the list wait reports index 0, the lower one. A single wait on the second event must then still find its signal, and a single wait on the first must time out. This looks at each event separately, so it shows directly which one was reset, where a second list wait shows it only through the index it returns.

Next is waking a blocked waiter. The existing case has a setter thread that sleeps 50 ms before it calls set, and a main thread that waits on two handles. I give the single wait the same shape, with kGuardMs as the time-out and an elapsed time below 5,000 ms as the bound. The bound is what gives the case its value: a wait that only noticed the event when its 20,000 ms guard ran out might still report success. The new case also waits on the setter's own handle at the end, so the thread is finished with the event before the event is destroyed.

One set must also release just one waiter. I start two threads that each make a single wait on the same event and return 0 on success or 1 otherwise. After the first set, a list wait on the two thread handles says which thread ended. The other thread must still be running 50 ms later, and it ends after a second set. This does not depend on scheduling: if neither thread has reached its wait when the event is set, the signal stays until one of them takes it.

That case needs care on the failure path, because the threads use an event that lives in the test's frame. If I used an ASSERT on the index from the list wait, a failure would leave the function while a waiter was still blocked on the event. I therefore use EXPECT_LT and choose the other handle with a comparison against kWaitObject0, so that an unexpected result such as kWaitTimeout never indexes outside the two-element array. The second set then still gets its chance to release the remaining thread.

Thread handles need the single wait in two situations. While the thread is held in its loop by go, the present test expects a list wait of 50 ms to time out, and a single wait on the thread handle must do the same. The comment there speaks of one 50 ms wait, so it has to speak of both. The extra wait costs another 50 ms, which is acceptable for a test that already waits that long.

The other situation is an ended thread listed ahead of a set event. An ended thread stays signalled, so two list waits in a row must both return kWaitObject0 for index 0. The event behind it must keep its signal throughout, and a single wait then finds it once and times out the second time. The existing thread test has its event at index 0 and the thread at index 1, so this order is a new combination. It also catches a list wait that resets more than the object it reports.

For time-outs I reuse the loop over 0, 1 and 120 ms and start a separate tick count before the single wait, so that the time spent in the list wait cannot hide an early return. With 120, a single wait that came back at once would measure about 0 ms, and 0 plus the 10 ms allowance is well below 120, so the check fails. An elapsed time of 110 passes and 109 does not, the same limits as for the list wait. For 0 and 1 only the kWaitTimeout result counts, as the comment there already says.

The refusals are short: a single wait on nullptr and one on the handle that has just been closed must both return kWaitFailed. The place matters, because Windows may give a closed handle's value to a new object. The comment there already requires the closed handle to be used before the many events are created, so the two checks go right after the existing ones, before anything else can take the value.

I considered running every existing case twice through a helper that picks one function or the other. That fits badly, because the list cases are about indices and a single wait has none, so half the expectations would need a special case. Separate tests beside their list counterparts keep each expectation readable. I also leave mutexes out: abandonment and ownership are a subject of their own, and the rule that differs between platforms would need a condition in the test.

Everything used here is already declared by the included headers, so no new include is needed. The short description at the top has to say that waits on one object are covered as well as waits on several. Each expectation follows from the documented contract of the wait functions. The one I lean on hardest is that a closed handle is refused when it is waited on alone. The header states the failure result for both functions together, and the list wait already refuses that same handle, so I expect it to hold on both platforms.

@@ -1,5 +1,5 @@
-// Waits on several objects: which index comes back, what is consumed, thread
-// handles, time-outs and refusals.
+// Waits on one object and on several: which index comes back, what is consumed,
+// thread handles, time-outs and refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,31 @@
   EXPECT_EQ(platform::waitForMultipleObjects(handles, 3, 0), kWaitObject0 + 1);
   EXPECT_EQ(platform::waitForMultipleObjects(handles, 3, 0), kWaitObject0 + 2);
   EXPECT_EQ(platform::waitForMultipleObjects(handles, 3, 0), kWaitTimeout);
+}
+
+// A single wait and a list wait draw on the same signal, whichever comes first. Setting the event
+// twice before a wait still leaves one signal.
+TEST(Wait, SingleWaitConsumesTheSignalLikeAListWait) {
+  NamedEvent event(uniqueName(L"one"));
+  const platform::Handle handles[] = {event.handle()};
+  EXPECT_EQ(platform::waitForSingleObject(event.handle(), 0), kWaitTimeout);
+  ASSERT_TRUE(event.set());
+  ASSERT_TRUE(event.set());
+  EXPECT_EQ(platform::waitForSingleObject(event.handle(), 0), kWaitObject0);
+  EXPECT_EQ(platform::waitForMultipleObjects(handles, 1, 0), kWaitTimeout);
+  ASSERT_TRUE(event.set());
+  EXPECT_EQ(platform::waitForMultipleObjects(handles, 1, 0), kWaitObject0);
+  EXPECT_EQ(platform::waitForSingleObject(event.handle(), 0), kWaitTimeout);
+}
+
+TEST(Wait, SingleWaitFindsTheSignalAListWaitPassedOver) {
+  NamedEvent taken(uniqueName(L"taken")), passed(uniqueName(L"passed"));
+  const platform::Handle handles[] = {taken.handle(), passed.handle()};
+  ASSERT_TRUE(taken.set());
+  ASSERT_TRUE(passed.set());
+  EXPECT_EQ(platform::waitForMultipleObjects(handles, 2, 0), kWaitObject0);
+  EXPECT_EQ(platform::waitForSingleObject(taken.handle(), 0), kWaitTimeout);
+  EXPECT_EQ(platform::waitForSingleObject(passed.handle(), 0), kWaitObject0);
 }
 
 TEST(Wait, EventSetByAnotherThreadWakesTheWaiterAtOnce) {
@@ -50,6 +75,43 @@
   EXPECT_LT(ipc_test::elapsedSince(start), 5'000u);
 }
 
+TEST(Wait, EventSetByAnotherThreadWakesASingleWaitAtOnce) {
+  NamedEvent event(uniqueName(L"wake1"));
+  KernelHandle setter(platform::beginThread([&event] {
+    platform::sleepMs(50);  // normally lets the main thread enter its wait first
+    return event.set() ? 0u : 1u;
+  }));
+  const std::uint32_t start = platform::tickCount();
+  EXPECT_EQ(platform::waitForSingleObject(event.handle(), kGuardMs), kWaitObject0);
+  EXPECT_LT(ipc_test::elapsedSince(start), 5'000u);
+  // The setter must be done with the event before the event goes.
+  EXPECT_EQ(platform::waitForSingleObject(setter.get(), kGuardMs), kWaitObject0);
+}
+
+// It does not matter whether the threads are waiting yet when the event is set: the signal stays
+// until one of them takes it, and the other then needs a second one.
+TEST(Wait, OneSetReleasesOneOfTwoSingleWaits) {
+  NamedEvent event(uniqueName(L"two"));
+  const auto waiter = [&event] {
+    return platform::waitForSingleObject(event.handle(), kGuardMs) == kWaitObject0 ? 0u : 1u;
+  };
+  KernelHandle one(platform::beginThread(waiter)), two(platform::beginThread(waiter));
+  const platform::Handle threads[] = {one.get(), two.get()};
+  EXPECT_TRUE(event.set());
+  // No ASSERT here: the second set below must still release a thread that uses the event.
+  const std::uint32_t first = platform::waitForMultipleObjects(threads, 2, kGuardMs);
+  EXPECT_LT(first, kWaitObject0 + 2);
+  const platform::Handle other = threads[first == kWaitObject0 ? 1 : 0];
+  EXPECT_EQ(platform::waitForSingleObject(other, 50), kWaitTimeout);
+  EXPECT_TRUE(event.set());
+  EXPECT_EQ(platform::waitForSingleObject(other, kGuardMs), kWaitObject0);
+  for (const platform::Handle thread : threads) {
+    std::uint32_t code = 1;
+    EXPECT_TRUE(platform::threadExitCode(thread, code));
+    EXPECT_EQ(code, 0u);
+  }
+}
+
 TEST(Wait, ThreadHandleIsSignalledOnceTheThreadHasEnded) {
   NamedEvent event(uniqueName(L"thr"));
   std::atomic<bool> go{false};
@@ -60,16 +122,31 @@
   ASSERT_TRUE(thread);
   const platform::Handle handles[] = {event.handle(), thread.get()};
   std::uint32_t code = 0;
-  // The thread is held in its loop until go is set, so it has no exit code yet, and the 50 ms wait
-  // below must time out.
+  // The thread is held in its loop until go is set, so it has no exit code yet, and both 50 ms
+  // waits below must time out.
   EXPECT_FALSE(platform::threadExitCode(thread.get(), code));
   EXPECT_EQ(platform::waitForMultipleObjects(handles, 2, 50), kWaitTimeout);
+  EXPECT_EQ(platform::waitForSingleObject(thread.get(), 50), kWaitTimeout);
   go = true;
   EXPECT_EQ(platform::waitForMultipleObjects(handles, 2, kGuardMs), kWaitObject0 + 1);
   // An ended thread stays signalled; it is not consumed like an event.
   EXPECT_EQ(platform::waitForSingleObject(thread.get(), 0), kWaitObject0);
   ASSERT_TRUE(platform::threadExitCode(thread.get(), code));
   EXPECT_EQ(code, 17u);
+}
+
+// The ended thread at index 0 is not consumed, so it wins each list wait, and the event behind it
+// keeps its signal for the single wait.
+TEST(Wait, EndedThreadListedFirstLeavesTheEventSignalled) {
+  NamedEvent event(uniqueName(L"behind"));
+  KernelHandle thread(platform::beginThread([] { return 0u; }));
+  ASSERT_EQ(platform::waitForSingleObject(thread.get(), kGuardMs), kWaitObject0);
+  ASSERT_TRUE(event.set());
+  const platform::Handle handles[] = {thread.get(), event.handle()};
+  EXPECT_EQ(platform::waitForMultipleObjects(handles, 2, 0), kWaitObject0);
+  EXPECT_EQ(platform::waitForMultipleObjects(handles, 2, 0), kWaitObject0);
+  EXPECT_EQ(platform::waitForSingleObject(event.handle(), 0), kWaitObject0);
+  EXPECT_EQ(platform::waitForSingleObject(event.handle(), 0), kWaitTimeout);
 }
 
 TEST(Wait, ClosingAThreadHandleLeavesTheThreadRunning) {
@@ -101,6 +178,10 @@
     // The 10 ms allowance absorbs a coarse tick counter: for 120 an elapsed 110 still passes. For
     // 0 and 1 the check cannot fail, so there only the time-out result counts.
     EXPECT_GE(ipc_test::elapsedSince(start) + 10, timeout);
+    // Timed on its own, so that the list wait above cannot hide an early return.
+    const std::uint32_t singleStart = platform::tickCount();
+    EXPECT_EQ(platform::waitForSingleObject(a.handle(), timeout), kWaitTimeout);
+    EXPECT_GE(ipc_test::elapsedSince(singleStart) + 10, timeout);
   }
 }
 
@@ -116,6 +197,9 @@
   const platform::Handle withClosed[] = {good, closed};
   EXPECT_EQ(platform::waitForMultipleObjects(withNull, 2, 0), kWaitFailed);
   EXPECT_EQ(platform::waitForMultipleObjects(withClosed, 2, 0), kWaitFailed);
+  // The same two handles are refused when waited on alone.
+  EXPECT_EQ(platform::waitForSingleObject(nullptr, 0), kWaitFailed);
+  EXPECT_EQ(platform::waitForSingleObject(closed, 0), kWaitFailed);
   EXPECT_EQ(platform::waitForMultipleObjects(&good, 0, 0), kWaitFailed);
   std::vector<platform::Handle> tooMany(platform::kMaximumWaitObjects + 1, good);
   EXPECT_EQ(platform::waitForMultipleObjects(tooMany.data(), tooMany.size(), 0), kWaitFailed);
